The checks on the installed code tables (the allowed post and situation pairs, the three-digit bank numbers and the remuneration kinds that must have no code 0) only count the rows that break a rule. When one fails, the output says how many rows are wrong but not which ones, so whoever changed the installed data has to rerun the query by hand to find them. A failure of these checks should show the offending rows themselves, with the name or description beside the code where that helps. What passes and what fails must stay as it is.

The checks on aux_cargosituacao, aux_bancos and the two remuneration tables share one shape. Each runs a select count(*) whose where clause describes a broken row, reads the count through session.Int and expects 0. That is a sound pass criterion, but the result discards the one thing a maintainer needs after a failure, namely which row matched the where clause.

The loss matters most for the pairs. The allowed combinations are stored as four digits, the post type in the first two and the situation in the last two, and they have to agree with aux_tpcargo and aux_situacao in both directions. An inconsistency is therefore a disagreement between two tables, and the number 1 or 3 does not say where either table should be corrected.

Take a pair '0499' in a database where aux_situacao has no situation 99. With the present lines, the check that looks up the last two digits gets 1 from session.Int and reports that 1 is not equal to 0, along with the text of the query. Once the check selects cs.codigo instead of counting, the same state gives "1 offending row(s):" followed by a line with 0499, and the person reading it can go straight to that pair.

The opposite direction gains as much. Suppose aux_situacao gains a situation 60 with the description TESTE and no pair admits it. Today the last of the pair checks again reports just 1 against 0. Selecting s.codsituacao and s.descricao makes the failure print "60 | TESTE", which identifies the situation without a second look at the table.

The session already offers what I need. InstalledDbSession::Rows returns every row with every column as text, and it writes "<null>" for NULL. I can keep each where clause exactly as it is and change only the select list. A query that counts zero rows and a query that returns no rows state the same condition, so the pass criterion does not move.

I put the comparison in one fixture member, ReadsNoRow, which returns a ::testing::AssertionResult. It succeeds when Rows comes back empty. Otherwise it fails with the number of rows and one line per row, the columns separated by " | ". Used inside EXPECT_TRUE, it lets GoogleTest print that message along with the expression, and the failure is still attributed to the line of the individual check.

One alternative is to keep the counts and stream a hint after each EXPECT_EQ. That would need a second query next to every count, with the where clause written twice, and the two copies could drift apart. Another is to read one offending value through session.Text and expect nullopt. That shows only the first row, while a mistake in installed data can easily affect several codes at once. It also cannot tell a NULL value from the absence of a row, because Text returns nullopt for both.

The select lists follow what helps the reader. For the checks that start from aux_cargosituacao the code alone is enough, since it holds both halves of the pair. For a post type or situation without a pair, for a malformed bank number and for a remuneration kind with code 0, I add the description or the bank name. In the code 0 case this is essential, because the code column would always print 0 and say nothing new.

Two edge cases stay as they are. A NULL codigo or id makes the not similar to condition unknown, so such a row is not selected now and will not be selected afterwards. A malformed pair such as 'A405' is caught by the first check, but the next query casts its first two characters to integer, and the engine probably raises a conversion error there. That happens with the count as well. The improvement is that the first check has by then already recorded the malformed code in its message.

I leave the number of printed rows uncapped. These are lookup tables, so even a wholesale mistake should probably give a message that can still be read, and a limit could hide the very row someone is looking for. I also do not sort the rows, because the order has no bearing on whether the check passes, and adding an order by to every query would only lengthen them.

A helper that decides whether checks pass deserves a check of its own. If ReadsNoRow succeeded by mistake on a non-empty result, all the checks built on it would go quiet together. So I add one test that exercises both outcomes with data whose state is already pinned: the pair tests expect no row for '0105' and exactly one for '0405'.

In that test the query for '0105' must succeed. The query for '0405' must fail, and its message must contain the row count, the code and the column separator. I search for those fragments instead of comparing the whole message, so the test does not depend on whether a character column arrives padded with blanks. The second column is the situation half of the code, taken with the same substring expression the pair checks already use.

The remaining effects are small. The file needs <vector> for the type Rows returns and <cstddef> for the column index. The two lookups by bound value for '0105' and '0405' keep their counts, because there the value is in the query already and the purpose is to show that the code matches when bound as text. The program itself and the installed data are untouched, and only the failure output of these checks changes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/installed_db_session.h"
 
@@ -11,6 +13,24 @@
 
 class SchemaInstalledRowsTest : public ::testing::Test {
   protected:
+    // Succeeds when the query reads no row. The query selects what breaks a rule, so a
+    // failure prints every row it read, the columns separated by " | ".
+    ::testing::AssertionResult ReadsNoRow(const std::string& sql) {
+        const std::vector<std::vector<std::string>> rows = session.Rows(sql);
+        if (rows.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << rows.size() << " offending row(s):";
+        for (const std::vector<std::string>& row : rows) {
+            failure << "\n  ";
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                failure << (i == 0 ? "" : " | ") << row[i];
+            }
+        }
+        return failure;
+    }
+
     testsupport::InstalledDbSession session;
 };
 
@@ -71,6 +91,19 @@
     }
 }
 
+TEST_F(SchemaInstalledRowsTest, OffendingRowsAreNamedInTheFailure) {
+    EXPECT_TRUE(ReadsNoRow("select codigo from aux_cargosituacao where codigo = '0105'"));
+
+    const ::testing::AssertionResult found =
+        ReadsNoRow("select codigo, substring(codigo from 3 for 2) from aux_cargosituacao "
+                   "where codigo = '0405'");
+    EXPECT_FALSE(found);
+    const std::string message = found.message();
+    EXPECT_NE(message.find("1 offending row(s)"), std::string::npos) << message;
+    EXPECT_NE(message.find("0405"), std::string::npos) << message;
+    EXPECT_NE(message.find(" | "), std::string::npos) << message;
+}
+
 TEST_F(SchemaInstalledRowsTest, SituationsTheFinalCrossChecksNameExist) {
     // 01 to 26 demand a PIS/PASEP (05 among them), 30 does not, 51 and 52 are the
     // situations the CPF consistency stage treats apart.
@@ -86,30 +119,25 @@
 TEST_F(SchemaInstalledRowsTest, AllowedPostSituationPairsNameKnownCodes) {
     // The situation rule builds the code from the post type and the situation, each as
     // two digits, and looks it up as text.
-    EXPECT_EQ(session.Int(
-                  "select count(*) from aux_cargosituacao where codigo not similar to '[0-9]{4}'"),
-              0);
-    EXPECT_EQ(session.Int("select count(*) from aux_cargosituacao cs where not exists ("
-                          "select 1 from aux_tpcargo t where t.codtpcargo = "
-                          "cast(substring(cs.codigo from 1 for 2) "
-                          "as integer))"),
-              0);
-    EXPECT_EQ(session.Int("select count(*) from aux_cargosituacao cs where not exists ("
-                          "select 1 from aux_situacao s where s.codsituacao = "
-                          "cast(substring(cs.codigo from 3 for 2) "
-                          "as integer))"),
-              0);
+    EXPECT_TRUE(ReadsNoRow(
+        "select codigo from aux_cargosituacao where codigo not similar to '[0-9]{4}'"));
+    EXPECT_TRUE(ReadsNoRow("select cs.codigo from aux_cargosituacao cs where not exists ("
+                           "select 1 from aux_tpcargo t where t.codtpcargo = "
+                           "cast(substring(cs.codigo from 1 for 2) "
+                           "as integer))"));
+    EXPECT_TRUE(ReadsNoRow("select cs.codigo from aux_cargosituacao cs where not exists ("
+                           "select 1 from aux_situacao s where s.codsituacao = "
+                           "cast(substring(cs.codigo from 3 for 2) "
+                           "as integer))"));
     // No post type without an allowed situation, no situation no post type admits.
-    EXPECT_EQ(
-        session.Int("select count(*) from aux_tpcargo t where not exists (select 1 from "
-                    "aux_cargosituacao cs "
-                    "where cast(substring(cs.codigo from 1 for 2) as integer) = t.codtpcargo)"),
-        0);
-    EXPECT_EQ(
-        session.Int("select count(*) from aux_situacao s where not exists (select 1 from "
-                    "aux_cargosituacao cs "
-                    "where cast(substring(cs.codigo from 3 for 2) as integer) = s.codsituacao)"),
-        0);
+    EXPECT_TRUE(
+        ReadsNoRow("select t.codtpcargo, t.descricao from aux_tpcargo t where not exists ("
+                   "select 1 from aux_cargosituacao cs "
+                   "where cast(substring(cs.codigo from 1 for 2) as integer) = t.codtpcargo)"));
+    EXPECT_TRUE(
+        ReadsNoRow("select s.codsituacao, s.descricao from aux_situacao s where not exists ("
+                   "select 1 from aux_cargosituacao cs "
+                   "where cast(substring(cs.codigo from 3 for 2) as integer) = s.codsituacao)"));
     // The code is bound as the text the rule builds.
     EXPECT_EQ(session.Int("select count(*) from aux_cargosituacao a where a.codigo = ?", {"0105"}),
               0);
@@ -118,7 +146,8 @@
 }
 
 TEST_F(SchemaInstalledRowsTest, BankNumbersAreThreeDigitTextReadableAsIntegers) {
-    EXPECT_EQ(session.Int("select count(*) from aux_bancos where id not similar to '[0-9]{3}'"), 0);
+    EXPECT_TRUE(
+        ReadsNoRow("select id, nome from aux_bancos where id not similar to '[0-9]{3}'"));
     // The bank-movement listing joins on the number, the bodies viewer on the text.
     EXPECT_EQ(session.Text("select nome from aux_bancos where cast(id as integer) = 1"),
               "BANCO DO BRASIL S.A.");
@@ -127,8 +156,10 @@
 
 TEST_F(SchemaInstalledRowsTest, CodeZeroOfTheRemunerationKindsNeedsNoRow) {
     // The rules accept "00" themselves; a row 0 would be shown by the viewer as a kind.
-    EXPECT_EQ(session.Int("select count(*) from aux_tpgratificacaofuncao where codigo = 0"), 0);
-    EXPECT_EQ(session.Int("select count(*) from aux_tpoutrasremuneracoes where codigo = 0"), 0);
+    EXPECT_TRUE(
+        ReadsNoRow("select codigo, descricao from aux_tpgratificacaofuncao where codigo = 0"));
+    EXPECT_TRUE(
+        ReadsNoRow("select codigo, descricao from aux_tpoutrasremuneracoes where codigo = 0"));
 }
 
 }  // namespace
